The filter table tests build their tables from a scratch file only. The same build also accepts a table held in memory, and the companion relies on that, yet nothing here checks that the two agree. A difference in CR LF handling, in the 0x1A end or in block splitting would go unnoticed. The valid and refused table cases should also be built from memory at each block size, with the same expected code, log and, for valid tables, image. The comparisons against the byte reader should cover an in-memory table as well. Existing checks stay as they are.

The `build` helper has one way in. It creates a `ScratchDirectory`, writes the table to `table.csv`, opens that file in mode "r" and passes the stream to `build_filter_table`. The checks in the two case loops and in `expect_read_as_by_bytes` go through this helper, so they describe a table that comes from disk. A `Stream` can also be an input over bytes in memory, made by `memory_input`, and its contract is that it reads as the file holding those bytes would.

That contract matters because the text translation has to hold in both places: CR LF arrives as LF, a byte 0x1A ends the input, and a CR LF pair may be split between two blocks. The companion converts tables from memory, so a mistake on that side would give it a different image or a different refusal from the tool's. The expectations needed to catch this already stand in the case tables, and only a second way to feed them is missing.

I move the common part of `build` into `build_from`, which takes an open stream, the input size, the block size, the choice of row reader and the captured diagnostics. `build` keeps its signature and still opens and closes the file. A new `build_in_memory` makes its stream with `memory_input` and calls the same helper. One order changes inside `build`: the image is rendered to hex before `close_file` runs instead of after it. This does not affect the result, because the image and the log are in memory by then.

The other candidate is `compile_filter_bytes`, which is the entry for a whole conversion in memory. I prefer `memory_input` with `build_filter_table` here, because the two sources then differ in the stream alone and the complete log can be compared with the same expected lines. The whole-conversion entry may log lines of its own around the build, which I would have to check before expecting an exact log from it. Two separate functions also read better at the call sites than one more defaulted argument on `build`.

Take the table "100,0,5\r\n,2,1,2,3\r\n" with blocks of one byte. Under the present lines it is written to `table.csv`, its `input_size` is 19 from `file_size`, and the file result is compared with the expected image. The memory stream is never tried. Under the new lines that comparison remains, and the same 19 bytes are also read through `memory_input` with an `input_size` of 19. The code must again be `code::extraction_done`, and the image and log must equal the expected ones. With one-byte blocks each CR is in a different block from its LF, so the split pair is exercised in memory too.

An empty table is the edge case at the other end. The present lines create a file of zero bytes and read that. In memory the size is 0, but the `std::string` that holds the case still gives a non-null `data()`, so the stream counts as a memory input and not as no stream. The refusal must be the same as for the empty file. Lifetime is simple as well: the bytes belong to the caller's string, which outlives the stream local to `build_in_memory`. That function does not call `close_file`, since there is no file to close.

For refused tables I compare the code and the log but no image. The existing comment in `expect_read_as_by_bytes` says that a refused table leaves no image, and the loop over refused cases does not look at one either. In the valid loop I compare the in-memory result directly with the case's expected image and log, so a failure there stands on its own even if the file result is wrong too.

In `expect_read_as_by_bytes` the in-memory build uses `vector_rows_available()`, like the default of `build`, and is held against the byte reader's result from the file. This covers the source and the row reader together, in blocks of `kTextBlockSize`. The failure messages there and in both loops say "in memory", so that a reader can tell at once which source disagreed. The cost is one more build for each table and block size, without writing or reading a table file.

@@ -31,6 +31,18 @@
   std::string image;  // hex
   std::vector<std::string> log;
 };
+
+// The table of an open input built in blocks of the size, and what the run made of it.
+Built build_from(Stream& stream, std::int32_t input_size, std::size_t block_size, bool vector_rows,
+                 CapturedDiagnostics& captured) {
+  FilterRun run;
+  run.input.block_size = block_size;
+  run.vector_rows = vector_rows;
+  run.input_size = input_size;
+  const MessageCode code = build_filter_table(run, stream, captured.diag);
+  return {code, hex(std::vector<unsigned char>(run.area_image.begin(), run.area_image.end())),
+          captured.log_lines()};
+}
 
 // A table read as the conversion reads it: through the file layer's text mode, in blocks of the size;
 // plain filter rows read sixteen bytes at a time where the processor can, or else by the byte reader.
@@ -39,14 +51,17 @@
   write_file("table.csv", csv);
   CapturedDiagnostics captured;
   Stream stream = open_file("table.csv", "r", captured.diag);
-  FilterRun run;
-  run.input.block_size = block_size;
-  run.vector_rows = vector_rows;
-  run.input_size = file_size(stream);
-  const MessageCode code = build_filter_table(run, stream, captured.diag);
+  Built built = build_from(stream, file_size(stream), block_size, vector_rows, captured);
   close_file(stream);
-  return {code, hex(std::vector<unsigned char>(run.area_image.begin(), run.area_image.end())),
-          captured.log_lines()};
+  return built;
+}
+
+// The same table read from memory, as the companion holds it, instead of from a file.
+Built build_in_memory(std::string_view csv, std::size_t block_size) {
+  CapturedDiagnostics captured;
+  Stream stream = memory_input({reinterpret_cast<const unsigned char*>(csv.data()), csv.size()});
+  return build_from(stream, static_cast<std::int32_t>(csv.size()), block_size, vector_rows_available(),
+                    captured);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -162,6 +177,10 @@
       EXPECT_EQ(built.code, code::extraction_done) << c.name << ", blocks of " << block_size;
       EXPECT_EQ(built.image, hex(unhex(c.image))) << c.name << ", blocks of " << block_size;
       EXPECT_EQ(built.log, log) << c.name << ", blocks of " << block_size;
+      const Built in_memory = build_in_memory(c.csv, block_size);
+      EXPECT_EQ(in_memory.code, code::extraction_done) << c.name << ", in memory, blocks of " << block_size;
+      EXPECT_EQ(in_memory.image, hex(unhex(c.image))) << c.name << ", in memory, blocks of " << block_size;
+      EXPECT_EQ(in_memory.log, log) << c.name << ", in memory, blocks of " << block_size;
     }
   }
 }
@@ -180,14 +199,19 @@
   }
 }
 
-// The table read with plain rows read by vector where the processor can, and by the byte reader.
+// The table read with plain rows read by vector where the processor can, from a file and from memory, and
+// by the byte reader.
 void expect_read_as_by_bytes(const std::string& csv, const std::string& row) {
   const Built by_vector = build(csv, kTextBlockSize);
   const Built by_bytes = build(csv, kTextBlockSize, false);
   EXPECT_EQ(by_vector.code, by_bytes.code) << row;
   EXPECT_EQ(by_vector.log, by_bytes.log) << row;
+  const Built in_memory = build_in_memory(csv, kTextBlockSize);
+  EXPECT_EQ(in_memory.code, by_bytes.code) << row << ", in memory";
+  EXPECT_EQ(in_memory.log, by_bytes.log) << row << ", in memory";
   if (by_bytes.code == code::extraction_done) {  // a refused table leaves no image
     EXPECT_EQ(by_vector.image, by_bytes.image) << row;
+    EXPECT_EQ(in_memory.image, by_bytes.image) << row << ", in memory";
   }
 }
 
@@ -331,6 +355,9 @@
       const Built built = build(c.csv, block_size);
       EXPECT_EQ(built.code, c.code) << c.name << ", blocks of " << block_size;
       EXPECT_EQ(built.log, log) << c.name << ", blocks of " << block_size;
+      const Built in_memory = build_in_memory(c.csv, block_size);
+      EXPECT_EQ(in_memory.code, c.code) << c.name << ", in memory, blocks of " << block_size;
+      EXPECT_EQ(in_memory.log, log) << c.name << ", in memory, blocks of " << block_size;
     }
   }
 }
